Lanza_proceso gives the started program its inherited descriptors by position, and callers write those positions into the arguments. A caller with an optional folder cannot say that a position has nothing in it: a negative descriptor in heredadas makes the launch fail with EBADF, and leaving the entry out renumbers the ones after it. I want a negative entry to mean an empty position. The program should still start and find the null device there, and later descriptors should keep their numbers. Con_rutas_a_la_vista should leave the path of an empty position as written.

The position of a descriptor in heredadas is part of the contract with the started program. primera_heredada is 3, so heredadas[0] arrives as descriptor 3 and heredadas[1] as descriptor 4. Callers rely on this when they build arguments: the one that makes the backup, for instance, passes two folders and names them with Ruta_heredada(0) and Ruta_heredada(1). The numbers are therefore fixed in the argument list before the launch.

There is no way today to say that one of those positions has nothing to offer. The loop in Lanza_proceso calls fcntl with F_DUPFD_CLOEXEC on each entry, and a negative descriptor makes that call fail with EBADF. The function then closes the copies already made and returns the error, so posix_spawnp is never reached. One alternative for the caller is to drop the entry, which shifts the following descriptors down by one and forces the arguments to be built differently for each combination.

Take heredadas as {-1, 9}. Under the present lines primera_libre is 5, the first fcntl call receives -1, and Lanza_proceso returns EBADF without starting anything. With the new behaviour the first entry is recorded as empty, descriptor 9 is copied to the lowest free number from 5 upwards, and the program starts with the null device as 3 and the folder behind 9 as 4. Ruta_heredada(1) in the arguments is right without the caller doing anything special.

A negative number is the natural way to express this, because the function already treats errores that way: it redirects the error output only when errores >= 0. Using the same convention keeps the signature as it is, so existing calls compile unchanged. I put the test in a small function, Posicion_vacia, because four separate steps need the same answer, and the comment there is a good place to explain what an empty position means.

What the program finds at an empty position needs some thought. Simply skipping the dup2 is wrong, because a descriptor 3 that this process holds without close-on-exec would then pass to the child in the empty position. Closing the number in the child avoids that, but the first file the program opens for itself could take the number, and the path of Ruta_heredada would then lead to that unrelated file. Opening /dev/null at the target number avoids both problems. It also matches what the program already gets as its standard input. Read-only access is enough, since nothing useful can be written there.

The open can be a file action in the child, next to the existing dup2 actions, so this process needs no extra descriptor of its own. The order of the actions stays safe. The copies are at primera_libre or above, and primera_libre counts the empty positions too, because it comes from heredadas.size(). Opening the null device at 3 cannot overwrite a copy that still has to move to 4. The outputs are put in place before this loop, so a salida that happens to be 3 has already been duplicated by then.

The copias vector has to stay parallel to heredadas, because the index i decides the target number. For an empty position I store the negative number itself, and the later loop reads it back to choose between the open and the dup2. The two places that close copias would then call close on a negative number. That would be harmless, but it is a pointless failing call, so a shared Cierra_copias skips those entries. In the failure path errno is saved before the cleanup, and that order must remain, since close can change errno.

Con_rutas_a_la_vista receives the same vector and should accept the same convention. At present it passes heredadas[orden] to Ruta_del_descriptor whatever its value; for -1 that probably gives an empty string, but only because the lookup fails. I prefer to return the empty string explicitly for an empty position, which leaves that piece of text as it was. Translating it to /dev/null would not help the user, who has no folder to look for. With {-1, 9} and descriptor 9 open on /datos, "/proc/self/fd/4/a" becomes "/datos/a", while "/proc/self/fd/3" stays as written.

There is one consequence for callers. A descriptor that is negative because an earlier open failed used to surface as EBADF from Lanza_proceso, and now the program starts and finds the null device. A helper that expects a folder there should fail by itself when it tries to use it, but it still has to be checked that callers test their own opens first. A descriptor that is not negative but is closed still fails in fcntl with EBADF, so a stale number is reported as before.

A test should launch a small program with {-1, carpeta} and check that it starts, that its descriptor 3 is /dev/null and that its descriptor 4 leads to the folder. The mirrored case, {carpeta, -1}, is worth having too, because there the empty position comes last. A third case should pass a closed non-negative number after an empty position and expect EBADF, which exercises the cleanup with a negative entry in copias. For Con_rutas_a_la_vista, one text that mentions both paths is enough.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program through posix_spawnp with its input from the null device, its outputs on
- * given descriptors and chosen descriptors at positions 3 onward. primera_heredada ties those
+ * given descriptors and chosen descriptors at positions 3 onward. A negative number among the
+ * chosen ones leaves its position empty: the program finds the null device there, and the
+ * descriptors after it keep their numbers. primera_heredada ties those
  * positions to Ruta_heredada's /proc paths and to Con_rutas_a_la_vista, which maps such paths back
  * to where each descriptor points now.
  */
@@ -29,6 +31,17 @@
   return punteros;
 }
 
+// A negative number in `heredadas` (or in the copies made of them) is an empty position: nothing
+// to hand over, as with a negative `errores`, but the positions after it do not move.
+bool Posicion_vacia(int descriptor) { return descriptor < 0; }
+
+// Closes the copies made for the child; an empty position has none to close.
+void Cierra_copias(const std::vector<int>& copias) {
+  for (const int copia : copias) {
+    if (!Posicion_vacia(copia)) ::close(copia);
+  }
+}
+
 }  // namespace
 
 // The first number after standard input, output and error.
@@ -40,7 +53,10 @@
   return Descriptores_a_la_vista(texto, [&](int numero) {
     // With two heredadas, 4 is position 1, heredadas[1]; 2 or 5 give an empty string.
     const int orden = numero - primera_heredada;
-    return orden >= 0 && orden < int(heredadas.size()) ? Ruta_del_descriptor(heredadas[orden]) : QString();
+    if (orden < 0 || orden >= int(heredadas.size())) return QString();
+    // An empty position has no place the user could find: its path stays as written.
+    if (Posicion_vacia(heredadas[orden])) return QString();
+    return Ruta_del_descriptor(heredadas[orden]);
   });
 }
 
@@ -51,12 +67,17 @@
   const int primera_libre = primera_heredada + int(heredadas.size());
   std::vector<int> copias;
   for (const int descriptor : heredadas) {
-    // With two heredadas the copies land at 5 or above, so the dup2 onto 3 and 4 cannot clobber
+    // An empty position takes its place here too, so that copias[i] always goes with heredadas[i].
+    if (Posicion_vacia(descriptor)) {
+      copias.push_back(descriptor);
+      continue;
+    }
+    // With two heredadas the copies land at 5 or above, so what is put at 3 and 4 cannot clobber
     // one; close-on-exec keeps them out of the child.
     const int copia = ::fcntl(descriptor, F_DUPFD_CLOEXEC, primera_libre);
     if (copia < 0) {
       const int error = errno;
-      for (const int hecha : copias) ::close(hecha);
+      Cierra_copias(copias);
       return error;
     }
     copias.push_back(copia);
@@ -70,8 +91,15 @@
   posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&acciones, salida, STDOUT_FILENO);
   if (errores >= 0) posix_spawn_file_actions_adddup2(&acciones, errores, STDERR_FILENO);
-  for (std::size_t i = 0; i < copias.size(); ++i)
-    posix_spawn_file_actions_adddup2(&acciones, copias[i], primera_heredada + int(i));
+  for (std::size_t i = 0; i < copias.size(); ++i) {
+    const int destino = primera_heredada + int(i);
+    // The null device and not a closed number: the program's next open could take a closed one,
+    // and the path of Ruta_heredada would then lead to that other file.
+    if (Posicion_vacia(copias[i]))
+      posix_spawn_file_actions_addopen(&acciones, destino, "/dev/null", O_RDONLY, 0);
+    else
+      posix_spawn_file_actions_adddup2(&acciones, copias[i], destino);
+  }
 
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
@@ -90,6 +118,6 @@
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   // The child holds its dup2'd copies; ours close either way.
-  for (const int copia : copias) ::close(copia);
+  Cierra_copias(copias);
   return error;
 }
